The tests for stored texts and display names check just the values written out by hand. If a case is added to ChecksumMode, MissingSourceFilePolicy or FolderNamingMode and to its allCases list, those two tests still pass, although nobody has pinned the new case's stored text or picker label. A wrong or forgotten text could then reach saved data or the interface unnoticed. For these three enumerations, both tests should fail when a case from allCases has no expected text, and the failure should be readable. All present expectations must remain.

The stored-text test passes a hand-written table for each enumeration to expectRawValues, and that helper works through the rows it receives. The comment at the top of the test admits the consequence: a new enumerator goes untested until its row is added. The display name test has the same weakness in another form, because it is a flat list of seven EXPECT_EQ lines. Nothing in either place notices that a case is absent.

For three of the enumerations the program already holds the information that would reveal the omission. ChecksumMode, MissingSourceFilePolicy and FolderNamingMode each specialise allCases, which returns every case in declaration order. If the tables are compared with that list, a forgotten row becomes a failure instead of a silent hole. These are also the three enumerations with a displayName overload, so one comparison can serve both the stored texts and the labels.

The obvious place for the comparison is expectRawValues itself, but that does not work. BatchJobStatus, CopyInspectIssue and SourceFileChange::Kind go through the same helper and have no allCases specialisation. The primary template in RawValue.h is only declared, so a call for one of those types would compile and then fail to link. I therefore put the comparison into its own helper, expectRowPerCase, and add a thin wrapper, expectListedRawValues, which runs expectRawValues first and the comparison second. The choice between the two names at the call site then says whether the enumeration offers a list.

For display names I want the same table shape, so the seven separate expectations become three tables passed to expectDisplayNames. Each row still compares displayName of the value with the same literal as before, so no expectation is lost. After the rows, the helper calls expectRowPerCase on the same table. Keeping the flat list and adding a separate count beside it would be weaker, because the count could be corrected without writing the missing label.

The comparison could be made on the enumerators directly, but GoogleTest has no text for a scoped enumeration without a printer and would show raw bytes. I compare the stored texts instead: one vector holds rawValue for each table row, the other holds rawValue for each case from allCases. A failure then prints two lists of words, and the missing one can be read off. Both vectors use std::string, built explicitly from the std::string_view that rawValue returns.

Suppose ChecksumMode gains a fourth enumerator, sha512, which is also listed in allCases, and its rawValue by mistake returns "sha215". With the present lines, the table holds none, md5 and sha256, those three rows pass, and the mistake is not seen by this test. With the new lines, the rows give "none", "md5", "sha256" while allCases gives the same three followed by "sha215", so the vectors differ in length and the test fails. The developer has to write a row, and a row that expects "sha512" then exposes the wrong text.

The labels behave the same way. If the new mode has no label expectation, the present DisplayNames test still passes on its three ChecksumMode lines. With the new lines, expectDisplayNames checks "No Checksum", "MD5" and "SHA-256" and then fails on the missing fourth row. With the enumerations as they stand, the tables match the lists: none, md5, sha256 for the first, strictFail and skipMissing for the second, manual and cameraRoll for the third. All three comparisons should therefore hold without any change to the engine.

Because the vectors are compared whole, order and duplicates count as well. A table with its rows swapped, or with one case entered twice, fails too. That is slightly stricter than asking only whether each case is present, but it costs nothing and keeps the tables in the same order as the declarations. Comparing texts could in theory hide a swap between two cases that share a stored text, but the round trip in expectRawValues cannot succeed for both such cases, so that fault is still caught.

There is one limit to be clear about. The comparison relies on allCases, so an enumerator that is missing from that list as well is not noticed here. For the enumerations without a list, the old caveat stays true, and for that reason I reword the comment in the test instead of deleting it. It now states which helper sees only its rows and which one also consults allCases. The file comment gets the same correction, since display names now have a table helper of their own.

The new signatures name std::pair, so I include the utility header directly instead of depending on another header to bring it in. Everything else the helpers need is already included. The templates receive T explicitly at each call, as the existing calls do, because a nested brace list gives the compiler nothing from which to deduce it.

@@ -1,9 +1,10 @@
 /*
  * Pins the text and order contracts of the engine's enumerations. One template helper takes a
  * hand-written table of values and stored texts and checks both directions, value to text and text
- * to value, plus altered spellings that must give nullopt. The remaining tests cover display
- * names, the sequence from allCases and equality of SourceFileChange. The tests share no state and
- * can run in any order.
+ * to value, plus altered spellings that must give nullopt. Display names have a table helper of
+ * their own. For the enumerations that offer allCases, both tables must hold a row for every case.
+ * The remaining tests cover the sequence from allCases and equality of SourceFileChange. The tests
+ * share no state and can run in any order.
  */
 #include "engine/BatchJobStatus.h"
 #include "engine/ChecksumMode.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brimvale {
@@ -46,9 +48,39 @@
     EXPECT_EQ(fromRawValue<T>(""), std::nullopt);
 }
 
+// The table holds one row per case of allCases, in the same order. This is not part of
+// expectRawValues because allCases has no definition for the enumerations without such a list. The
+// stored texts stand for the values, since a failure would print bare enumerators as bytes.
+template <class T> void expectRowPerCase(const std::vector<std::pair<T, std::string>>& table) {
+    std::vector<std::string> rows;
+    for (const auto& row : table) {
+        rows.emplace_back(rawValue(row.first));
+    }
+    std::vector<std::string> cases;
+    for (const auto value : allCases<T>()) {
+        cases.emplace_back(rawValue(value));
+    }
+    EXPECT_EQ(rows, cases);
+}
+
+// expectRawValues for an enumeration that offers allCases: a case without a row fails as well.
+template <class T> void expectListedRawValues(const std::vector<std::pair<T, std::string>>& table) {
+    expectRawValues<T>(table);
+    expectRowPerCase<T>(table);
+}
+
+// Every case of allCases has a row, and its display name is the text of that row.
+template <class T> void expectDisplayNames(const std::vector<std::pair<T, std::string>>& table) {
+    for (const auto& [value, text] : table) {
+        EXPECT_EQ(displayName(value), text);
+    }
+    expectRowPerCase<T>(table);
+}
+
 TEST(ModelEnumerationsTest, RawValuesRoundTripExactly) {
-    // The helper sees only the rows given here, so a new enumerator goes untested until its row is
-    // added.
+    // expectRawValues sees only the rows given here, so a new enumerator goes untested until its
+    // row is added. expectListedRawValues also compares the rows with allCases and fails when a
+    // listed case has no row.
     expectRawValues<BatchJobStatus>({{BatchJobStatus::queued, "queued"},
                                      {BatchJobStatus::copying, "copying"},
                                      {BatchJobStatus::verifying, "verifying"},
@@ -56,11 +88,12 @@
                                      {BatchJobStatus::failed, "failed"},
                                      {BatchJobStatus::cancelled, "cancelled"},
                                      {BatchJobStatus::waitingForDrive, "waitingForDrive"}});
-    expectRawValues<ChecksumMode>(
+    expectListedRawValues<ChecksumMode>(
         {{ChecksumMode::none, "none"}, {ChecksumMode::md5, "md5"}, {ChecksumMode::sha256, "sha256"}});
-    expectRawValues<MissingSourceFilePolicy>({{MissingSourceFilePolicy::strictFail, "strictFail"},
-                                              {MissingSourceFilePolicy::skipMissing, "skipMissing"}});
-    expectRawValues<FolderNamingMode>(
+    expectListedRawValues<MissingSourceFilePolicy>(
+        {{MissingSourceFilePolicy::strictFail, "strictFail"},
+         {MissingSourceFilePolicy::skipMissing, "skipMissing"}});
+    expectListedRawValues<FolderNamingMode>(
         {{FolderNamingMode::manual, "manual"}, {FolderNamingMode::cameraRoll, "cameraRoll"}});
     // These stored texts are not the enumerator names: differentSize is kept as "Size mismatch",
     // space and capital included, so renaming an enumerator must leave its text alone.
@@ -88,13 +121,14 @@
 }
 
 TEST(ModelEnumerationsTest, DisplayNames) {
-    EXPECT_EQ(displayName(ChecksumMode::none), "No Checksum");
-    EXPECT_EQ(displayName(ChecksumMode::md5), "MD5");
-    EXPECT_EQ(displayName(ChecksumMode::sha256), "SHA-256");
-    EXPECT_EQ(displayName(MissingSourceFilePolicy::strictFail), "Strict (Fail)");
-    EXPECT_EQ(displayName(MissingSourceFilePolicy::skipMissing), "Skip Vanished Files");
-    EXPECT_EQ(displayName(FolderNamingMode::manual), "Manual");
-    EXPECT_EQ(displayName(FolderNamingMode::cameraRoll), "Date + Label");
+    expectDisplayNames<ChecksumMode>({{ChecksumMode::none, "No Checksum"},
+                                      {ChecksumMode::md5, "MD5"},
+                                      {ChecksumMode::sha256, "SHA-256"}});
+    expectDisplayNames<MissingSourceFilePolicy>(
+        {{MissingSourceFilePolicy::strictFail, "Strict (Fail)"},
+         {MissingSourceFilePolicy::skipMissing, "Skip Vanished Files"}});
+    expectDisplayNames<FolderNamingMode>(
+        {{FolderNamingMode::manual, "Manual"}, {FolderNamingMode::cameraRoll, "Date + Label"}});
 }
 
 TEST(ModelEnumerationsTest, AllCasesInDeclarationOrder) {
